The tree pass repeats most of the running rectangle arithmetic of the class pass: resetting beside the parent, applying the hint and local offsets, and placing topics and callouts. The mirrored sides of the starting steps are also written out twice. A correction to one copy is easily missed in the other, and the few real differences between tree and class are hard to spot. State the shared arithmetic once, so that the tree steps show only what differs. Positions, rectangles and the existing function signatures must stay exactly as they are.

The need here is structural, because the present code gives consistent results but says the same thing several times. `_ResetTreeRect` takes the bound rectangle and puts the bottom back at the parent's lower edge. The comment on `_ResetClassRect` calls it the "same reset as for the tree", with the edge depending on the side. `_ApplyBranchOffset` and `_ApplyClassOffset` both move by the position hint and then by the topic's local offsets. `_PlaceTreeChild` carries its own copy of topic and callout placement.

The cost of the copies is that the true differences disappear among them. The tree skips the local offsets when `_GetTouchMapping` is true, and the class does not. The tree treats a callout along the vertical axis even on its right side, whereas a class on the right side moves the left edge past the callout. Someone changing the half line or the callout gap has to compare two long bodies to find out which differences are deliberate.

The natural direction is to let the tree steps call the class steps, since the class functions already handle more sides. A tree stacks its children downwards on either side, and so does a sideways class. The tree's reset is therefore the class reset with `PLVSIDE_RIGHT` passed in. The tree reset ignores its own side argument today, so passing a constant loses nothing, and the parameter stays unnamed in the signature.

I considered a new private member that both families would call, but that needs a declaration in the class header, and a third name for the same idea doesn't make the differences clearer. A helper in the anonymous namespace could take the context instead, but it would still need flags for touch mapping and side. Delegating from the existing tree members keeps the interface as it is and leaves each tree function holding just its exceptions.

For placement, one side value can't be passed straight through. A tree topic uses the left edge when the side is `PLVSIDE_RIGHT` and the right edge for any other side, so it maps to the class sides right and left. A tree callout only distinguishes `PLVSIDE_UP` from the rest, so it maps to up and down. Choosing the class side from the kind of child first, and calling `_PlaceClassChild` afterwards, expresses exactly that.

Take a tree topic on the left side as an example. The running rectangle is 3500..5500 across with its bottom at 2000, and the box is 2000 by 600 with a half line of 50. The present lines give x as 5500 - 2000 + 50 = 3550 and y as 2050. Under the new lines the side stays left, the class formula for left is the same expression, and `GrowByChild` again moves the bottom to 2600 while the right edge stays at 5500.

The callout case is where a careless delegation would go wrong. Take a rectangle of 0..4000 by 0..2000 on the right side, with a callout at (1000, 700) that is 800 wide and 300 high. The present tree lines keep left 0 and right 4000, set the bottom to 1000 and raise the top to 1500. Handing the right side to the class would give left 2300 and right 1800 instead. With the down side, the result is the tree's own: right 4000, top 1500, bottom 1000.

A child that is neither an ordinary topic nor a callout gets its own mapping offset in both placement functions today, and the rectangle isn't touched. The tree function will still choose a class side for such a child, but `_PlaceClassChild` returns before that side matters for it. The running rectangle therefore still stays as it was.

The callout cases also contain comparisons that can never decide anything. On the left side, `rect.right` is first raised to at least `at.x + w` and then lowered to `at.x - kCalloutGap`. `Width()` returns a non-negative value and the gap is positive, so the second value always wins. With a right edge of 4000 and a callout at x 1000 that is 800 wide, the edge goes to 4000 and then to 500. Assigning 500 directly says the same thing.

The other sides work the same way. Before the right case runs, `rect.left` has already been lowered to at most `at.x`, so the maximum with `at.x + w + kCalloutGap` always picks the latter. The top in the downward case and the bottom in the upward case follow the same argument. I keep the real comparisons, such as the right edge of an upright class, because there the old edge can lie beyond the callout.

The offsets need care with the kind of run. `_ApplyBranchOffset` returns at once in a prepare run, and that return has to stay in front of the delegation, since the class version widens the rectangle in that kind of run. In a layout run the tree can pass `localOffsets && !topic->_GetTouchMapping()`. A hint of (100, 200) and local offsets of (30, 40) then still move the rectangle by (130, 240). A touch-mapped topic still gets only (100, 200). The floating test is already in the class function.

The starting steps don't delegate, because the tree shifts by a gap and a downward distance while the class shifts by its full extent plus the gap. What they share is the trim: one edge is kept and the opposite one is moved to fit the box. A small helper, `TrimTo`, takes the two edges by reference, so it serves width and height alike. The mirrored branches then reduce to a sign and a choice of the kept edge.

For the tree, the kept edge is the left one exactly when being on the right side and being a callout disagree. A rectangle of 0..4000 with gap 3500 on the right moves to 3500..7500, and a box 2000 wide trims it to 3500..5500 for a topic or 5500..7500 for a callout, as today. On the left side, 0..3000 in a class with gap 3500 still becomes -6500..-3500 and then -5500..-3500. The width must be read before the shift, so I keep it in a local variable.

Tests should pin this equivalence with numbers. I would place a topic and a callout in a tree on the left, right and upward sides and compare the returned point and all four edges, then do the same for the four class cases. A touch-mapped topic in a tree and in a class, along with a tree prepare run that has a hint bound, would guard the offsets. The stacking code picks the tree or class placement by form and passes the side and box unchanged, so no caller has to be adapted.

@@ -41,6 +41,16 @@
                                                                : parent->_GetMappingOffset(view);
 }
 
+// Cuts the span between two opposite edges to the extent: the low edge (left or top) or the high
+// one (right or bottom) is kept, and the other moves.
+void TrimTo(int64_t& low, int64_t& high, int64_t extent, bool keepLow)
+{
+    if (keepLow)
+        high = low + extent;
+    else
+        low = high - extent;
+}
+
 // A topic child grows the rectangle by its box (less the half line on the far edges).
 void GrowByChild(CKwzRect& rect, const CKwzPoint& at, int64_t w, int64_t h, int64_t half)
 {
@@ -64,19 +74,17 @@
 
 }  // namespace
 
+// A tree stacks downwards on either side, as a sideways class does, so it takes the sideways reset:
+// the next child stacks from under the parent, whatever was stacked before.
+void CPlvFamilyMapping::_ResetTreeRect(const CPlvGrowthMappingCtx& ctx, uint32_t, CPlvNeuron* parent, CKwzRect& rect)
+{
+    _ResetClassRect(ctx, PLVSIDE_RIGHT, parent, rect);
+}
+
 // Starts from the context's rectangle when one is bound, otherwise from what the caller passed in.
-// The bottom then becomes the parent's lower edge, so the next child stacks from under the parent,
-// whatever was stacked before.
-void CPlvFamilyMapping::_ResetTreeRect(const CPlvGrowthMappingCtx& ctx, uint32_t, CPlvNeuron* parent, CKwzRect& rect)
-{
-    if (ctx.m_rect != nullptr)
-        rect = *ctx.m_rect;
-    rect.bottom = ParentPosition(parent, m_fmt.m_viewIndex).y + parent->_GetRect(0).Height();
-}
-
-// Same reset as for the tree, but the edge that is put back depends on the side: sideways classes
-// stack downwards and restart at the parent's bottom, upward and downward ones stack to the right
-// and restart at the parent's right edge.
+// The edge that is then put back depends on the side: sideways classes stack downwards and restart
+// at the parent's bottom, upward and downward ones stack to the right and restart at the parent's
+// right edge.
 void CPlvFamilyMapping::_ResetClassRect(const CPlvGrowthMappingCtx& ctx, uint32_t side, CPlvNeuron* parent,
                                         CKwzRect& rect)
 {
@@ -101,21 +109,11 @@
     const bool callout = PlvIsCallout(child);
     // After the shift, a topic keeps the edge nearest the parent and a callout keeps the far one.
     // On the right side, a rectangle from 0 to 4000 with gap 3500 moves to 3500..7500; a box 2000
-    // wide then gives 3500..5500 for a topic and 5500..7500 for a callout. The other branch
-    // mirrors this.
-    if (side == PLVSIDE_RIGHT) {
-        rect.OffsetRect(gap, down);
-        if (callout)
-            rect.left = rect.right - box.Width();
-        else
-            rect.right = rect.left + box.Width();
-    } else {
-        rect.OffsetRect(-gap, down);
-        if (callout)
-            rect.right = rect.left + box.Width();
-        else
-            rect.left = rect.right - box.Width();
-    }
+    // wide then gives 3500..5500 for a topic and 5500..7500 for a callout. The left side mirrors
+    // this.
+    const bool right = side == PLVSIDE_RIGHT;
+    rect.OffsetRect(right ? gap : -gap, down);
+    TrimTo(rect.left, rect.right, box.Width(), right != callout);
     // The parent's local offsets are asked for only when the first child is a topic, not when it
     // is a callout or null.
     _ApplyBranchOffset(ctx, parent, rect, child != nullptr && !callout);
@@ -127,28 +125,20 @@
     const int64_t gap = parent->_GetSpacingToParent() + kSpacingExtra;
     const CKwzRect parentBox = parent->_GetRect(0);
     if (side <= PLVSIDE_RIGHT) {
-        if (side == PLVSIDE_LEFT) {
-            // Moving by the full width plus the gap leaves exactly the gap between the old and new
-            // rectangles: 0..3000 with gap 3500 becomes -6500..-3500, and a box 2000 wide then
-            // trims it to -5500..-3500.
-            rect.OffsetRect(-(rect.Width() + gap), 0);
-            rect.left = rect.right - box.Width();
-        } else {
-            rect.OffsetRect(rect.Width() + gap, 0);
-            rect.right = rect.left + box.Width();
-        }
+        // Moving by the full width plus the gap leaves exactly the gap between the old and new
+        // rectangles, and the trim keeps the edge nearest the parent. On the left side, 0..3000
+        // with gap 3500 becomes -6500..-3500, and a box 2000 wide then trims it to -5500..-3500.
+        const int64_t step = rect.Width() + gap;
+        rect.OffsetRect(side == PLVSIDE_LEFT ? -step : step, 0);
+        TrimTo(rect.left, rect.right, box.Width(), side != PLVSIDE_LEFT);
         // _PlaceClassChild stacks from the bottom edge, so taking the parent's height off makes
         // the first child start level with the parent's top when the rectangle began as the
         // parent's box.
         rect.bottom -= parentBox.Height();
     } else {
-        if (side == PLVSIDE_UP) {
-            rect.OffsetRect(0, -(rect.Height() + gap));
-            rect.top = rect.bottom - box.Height();
-        } else {
-            rect.OffsetRect(0, rect.Height() + gap);
-            rect.bottom = rect.top + box.Height();
-        }
+        const int64_t step = rect.Height() + gap;
+        rect.OffsetRect(0, side == PLVSIDE_UP ? -step : step);
+        TrimTo(rect.top, rect.bottom, box.Height(), side != PLVSIDE_UP);
         // The same for upward and downward classes, which stack from the right edge: the first
         // child starts at the parent's left edge.
         rect.right -= parentBox.Width();
@@ -163,13 +153,10 @@
 {
     if (ctx._IsPrepareMapType())
         return;
-    // The start the enclosing pass handed down (the context's position hint).
-    if (ctx.m_positionHint != nullptr)
-        rect.OffsetRect(ctx.m_positionHint->x, ctx.m_positionHint->y);
-    // _MapFloatingNeuron has already moved the rectangle it hands down by the floating topic's
-    // local offsets; adding them here would count them twice.
-    if (topic->_GetKindNeuron() != PLVNEURON_KIND_FLOATING && localOffsets && !topic->_GetTouchMapping())
-        rect.OffsetRect(topic->_GetHorzLocalOffset(), topic->_GetVertLocalOffset());
+    // A layout run moves a tree as it moves a class, but without the local offsets of a
+    // touch-mapped topic. The return above keeps a tree out of the widening that
+    // _ApplyClassOffset does in a prepare run.
+    _ApplyClassOffset(ctx, topic, rect, localOffsets && !topic->_GetTouchMapping());
 }
 
 // In a layout run this moves the rectangle by the hint and the parent's local offsets, without the
@@ -179,8 +166,11 @@
                                           bool localOffsets)
 {
     if (!ctx._IsPrepareMapType()) {
+        // The start the enclosing pass handed down (the context's position hint).
         if (ctx.m_positionHint != nullptr)
             rect.OffsetRect(ctx.m_positionHint->x, ctx.m_positionHint->y);
+        // _MapFloatingNeuron has already moved the rectangle it hands down by the floating topic's
+        // local offsets; adding them here would count them twice.
         if (topic->_GetKindNeuron() != PLVNEURON_KIND_FLOATING && localOffsets)
             rect.OffsetRect(topic->_GetHorzLocalOffset(), topic->_GetVertLocalOffset());
         return;
@@ -201,33 +191,13 @@
 // sequence order. The box supplies only width and height; its own origin is not used.
 CKwzPoint CPlvFamilyMapping::_PlaceTreeChild(CPlvNeuron* child, uint32_t side, CKwzRect& rect, const CKwzRect& box)
 {
-    const int64_t w = box.Width();
-    const int64_t h = box.Height();
-    if (PlvIsOrdinaryTopic(child)) {
-        const int64_t half = HalfLine(child);
-        // Topics line up on the edge nearest the parent. On the left side, right edge 5500, w 2000
-        // and half 50 give x 3550, while a narrower child of 1000 starts at 4550, so their right
-        // edges stay in line.
-        const CKwzPoint at(side == PLVSIDE_RIGHT ? rect.left + half : rect.right - w + half, rect.bottom + half);
-        GrowByChild(rect, at, w, h, half);
-        return at;
-    }
-    // A child that is neither a topic nor a callout keeps its own position and leaves the running
-    // rectangle unchanged.
-    if (!PlvIsCallout(child))
-        return child->_GetMappingOffset(m_fmt.m_viewIndex);
-    const CKwzPoint at = CalloutPosition(child, m_fmt.m_viewIndex);
-    rect.left = std::min(rect.left, at.x);
-    rect.top = std::min(rect.top, at.y);
-    rect.right = std::max(rect.right, at.x + w);
-    if (side == PLVSIDE_UP) {
-        rect.bottom = std::max(rect.bottom, at.y + h);
-        rect.bottom = std::min(rect.bottom, at.y - kCalloutGap);
-    } else {
-        rect.bottom = at.y + h;
-        rect.top = std::max(rect.top, at.y + h + kCalloutGap);
-    }
-    return at;
+    // A topic lines up on the edge nearest the parent and stacks downwards, as in a sideways
+    // class. A callout changes the top and bottom edges as in an upward or downward class, even
+    // though the tree itself grows sideways. For any other child the side makes no difference.
+    uint32_t classSide = side == PLVSIDE_UP ? PLVSIDE_UP : PLVSIDE_DOWN;
+    if (PlvIsOrdinaryTopic(child))
+        classSide = side == PLVSIDE_RIGHT ? PLVSIDE_RIGHT : PLVSIDE_LEFT;
+    return _PlaceClassChild(child, classSide, rect, box);
 }
 
 // Sideways classes stack their topics downwards from rect.bottom. Upward and downward ones stack
@@ -240,6 +210,9 @@
     if (PlvIsOrdinaryTopic(child)) {
         const int64_t half = HalfLine(child);
         CKwzPoint at(0, 0);
+        // Sideways, topics line up on the edge nearest the parent. On the left side, right edge
+        // 5500, w 2000 and half 50 give x 3550, while a narrower child of 1000 starts at 4550, so
+        // their right edges stay in line.
         if (side == PLVSIDE_LEFT)
             at = CKwzPoint(rect.right - w + half, rect.bottom + half);
         else if (side <= PLVSIDE_RIGHT)
@@ -256,26 +229,24 @@
     const CKwzPoint at = CalloutPosition(child, m_fmt.m_viewIndex);
     rect.left = std::min(rect.left, at.x);
     rect.top = std::min(rect.top, at.y);
-    // Each case below pushes the edge from which the next topic is placed past the callout and its
-    // gap. On the right side, a callout at x 1000 and 800 wide sets right to 1800 and left to
-    // 2300, so the rectangle is inverted until the next topic grows it again. Code reading its
-    // width in between must allow for that.
+    // Each case below sets the edge past the callout and its gap, wherever that edge was before.
+    // On the right side, a callout at x 1000 and 800 wide sets right to 1800 and left to 2300, so
+    // the rectangle is inverted until the next topic grows it again. Code reading its width in
+    // between must allow for that.
     if (side == PLVSIDE_LEFT) {
-        rect.right = std::max(rect.right, at.x + w);
+        rect.right = at.x - kCalloutGap;
         rect.bottom = std::max(rect.bottom, at.y + h);
-        rect.right = std::min(rect.right, at.x - kCalloutGap);
     } else if (side <= PLVSIDE_RIGHT) {
+        rect.left = at.x + w + kCalloutGap;
         rect.right = at.x + w;
         rect.bottom = std::max(rect.bottom, at.y + h);
-        rect.left = std::max(rect.left, at.x + w + kCalloutGap);
     } else if (side == PLVSIDE_UP) {
         rect.right = std::max(rect.right, at.x + w);
-        rect.bottom = std::max(rect.bottom, at.y + h);
-        rect.bottom = std::min(rect.bottom, at.y - kCalloutGap);
+        rect.bottom = at.y - kCalloutGap;
     } else {
         rect.right = std::max(rect.right, at.x + w);
+        rect.top = at.y + h + kCalloutGap;
         rect.bottom = at.y + h;
-        rect.top = std::max(rect.top, at.y + h + kCalloutGap);
     }
     return at;
 }
